The Label tests check that a caption is painted in ForeColor, but not where it lands. Alignment is checked only for its default and for one refused value, so a label that ignored right or centre alignment would still pass. I want the tests to cover right and centre being accepted and read back, and the caption being drawn at the left, right or centre to match. They should also cover a caption with a line break being drawn on two lines, and a transparent label showing its caption without its BackColor and losing it when hidden.

The pixel check in `DrawsItsCaptionInForeColor` sites a label at 10,10 to 110,30, writes "WWW" in red and counts red pixels inside those bounds. More than 10 is enough to pass. That proves that some text is painted in the right colour, but it discards the coordinates of each pixel it finds. The loop has `x` and `y` in hand and keeps only a total, so it cannot support any statement about where the caption is.

`Alignment` suffers most from this. In `DefaultsAndRangeChecks` the value 3 is refused with `ERR_INVALID_PROPERTY_VALUE`, and the property then still reads 0. The `Label` class documents 0 as left, 1 as right and 2 as centre, and says that other values raise 380. The two values that change the picture are never set there, so a label that stored them and drew everything at the left would go unnoticed.

The need is therefore a probe that reports position as well as quantity. I put it on `LabelTest`, which is an empty class today and has `m_form` within reach. `InkIn` takes an area of the form's client pixels and a colour, and returns an `Ink` with the number of matching pixels and the smallest box around them. The box has exclusive right and bottom edges, the same convention that the loop's bounds already follow.

I considered repeating the existing loop in each new test with extra variables. That would copy the device context handling and four comparisons several times, and the assertions would be hard to find among them. I also considered the shared fixture used by the other control tests. The need here comes from a label having no window of its own and being painted on the form, so the label tests are the right home for now.

A small example shows the difference. Suppose that the only red pixels inside 10,10 to 110,30 are at 12,13 and 40,21. The present loop ends with `red` equal to 2 and nothing else. `InkIn` gives a `count` of 2, `left` 12, `top` 13, `right` 41 and `bottom` 22. The count is the same number as before, so the existing threshold of 10 keeps its meaning when that test uses the helper.

If no pixel matches, `count` stays 0 and the box keeps its starting values, which are the area's edges swapped. Such a box describes nothing, so the alignment and line-break tests use `ASSERT_GT` on the count before they look at any edge. A blank label then stops the test with a clear failure instead of producing odd comparisons between meaningless coordinates.

For alignment I use three labels of equal width, one above the other, instead of one label that changes its value between readings. Each label is read after a single pump, and the three boxes can be compared directly. The caption, the colour and the horizontal bounds are identical, so a difference in horizontal position can come only from `Alignment`. It also keeps this test from depending on old text being erased when the property changes.

The assertions avoid exact glyph positions, because a W may have a pixel of bearing on either side and I do not want to fix that number. The left caption must have a smaller margin on its left than on its right, and the right caption the reverse. For the centred caption, the two margins must agree within 4 pixels. This leaves room for rounding and bearings, while "WWW" in the default font is probably about a third of the 100 pixel width, so a caption at either edge misses by far more.

To put numbers on that, assume ink 33 pixels wide. Drawn at the left from column 10, it leaves margins of 0 and 67, and the left check passes. If the centred label were wrongly drawn the same way, the difference of 67 would fail the tolerance of 4. Drawn correctly from about column 43, its margins are 33 and 34, and it passes.

The property side belongs in `DefaultsAndRangeChecks`. After the check that the refused 3 left the default in place, I set 1 and then 2 and read each back. I then try -1, which lies just below the valid range, and expect the same refusal with the value still 2. The last reading says more than the present one, because a setter that reset the property to 0 on error would satisfy a check made against the default.

The line-break test puts a one-line and a two-line caption side by side, both with `AutoSize` on, so that the label's height follows the text in both cases. Their ink must start at the same row, and the second must end 13 pixels lower. That number is the line height of the default font, "MS Sans Serif" at 8.25 points. A caption whose break was dropped, or painted as a character on the same line, would end at the same row as the one-line label and fail.

The transparent label needs its own case, because `BackStyle` 0 has to suppress the fill without suppressing the text. I set `BackColor` to green and `ForeColor` to red, then expect red ink and no green pixel anywhere in the bounds. Hiding the label afterwards must leave no red pixel, which checks that the form paints over the text too. I put this test directly after the one that ends by hiding an opaque label, since it continues the same subject.

There are two supporting details. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly instead of relying on some other header to bring it in. The comments that become false also have to change: the one that calls the fixture empty, the one in the caption test that refers to the loop, and the summary at the top, which should mention alignment and line breaks.

I leave `WordWrap` drawing out of this. Whether a label without `WordWrap` still breaks a long caption at its edge is a question about the control's intended behaviour, and it should be settled before a test fixes an answer. Everything else here rests on documented property values or on the font's line height, so I expect the control to meet these checks as it stands, with no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the Label control sited on the fixture form: its default property values, range checks,
  * round-tripping of colours, and painting onto the form's surface. They also cover mouse hits by
- * z-order, AutoSize measuring, caption drawing in ForeColor and access-key focus. A label has no
- * hWnd member, and its pixels are read from the form window's DC. Sizes are checked in twips at 15
- * per pixel, as the expected values show.
+ * z-order, AutoSize measuring, the caption's colour, alignment and line breaks as drawn, and
+ * access-key focus. A label has no hWnd member, and its pixels are read from the form window's DC.
+ * Sizes are checked in twips at 15 per pixel, as the expected values show.
  */
 #include "ControlFixture.h"
 
@@ -12,13 +12,50 @@
 #include "platform/ole/font/Font.h"
 #include "platform/win/test/TestApi.h"
 
+#include <algorithm>
+
 namespace controlstest {
 namespace {
 
 using forms::Label;
 
-// An empty fixture subclass that gives the label tests their own suite name.
-class LabelTest : public ControlTest {};
+// Gives the label tests their own suite name and a probe for what a label painted on the form.
+class LabelTest : public ControlTest {
+protected:
+    // The pixels of one colour: how many there are and the smallest box around them, its right
+    // and bottom edges exclusive. The box means nothing when count is 0.
+    struct Ink {
+        int count = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    // Searches `area`, in pixels of the form's client area, for pixels of exactly `color`.
+    Ink InkIn(const win::RECT& area, win::COLORREF color) const {
+        Ink ink;
+        // Starting from the opposite edges lets the first pixel found set all four sides.
+        ink.left = area.right;
+        ink.top = area.bottom;
+        ink.right = area.left;
+        ink.bottom = area.top;
+        const win::HDC hdc = win::GetDC(m_form->Window());
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (win::GetPixel(hdc, x, y) != color)
+                    continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        win::ReleaseDC(m_form->Window(), hdc);
+        return ink;
+    }
+};
 
 TEST_F(LabelTest, DefaultsAndRangeChecks) {
     auto label = Site(Label::Create(), "lblName", {10, 10, 90, 30});
@@ -52,6 +89,14 @@
               ole::ERR_INVALID_PROPERTY_VALUE);
     // The refused Alignment value left the property at its default.
     EXPECT_EQ(Get(obj, "Alignment").AsI2(), 0);
+    // Right and centre are accepted, and a refused value keeps the last one accepted.
+    for (const int16_t alignment : {int16_t{1}, int16_t{2}}) {
+        Let(obj, "Alignment", ole::Variant(alignment));
+        EXPECT_EQ(Get(obj, "Alignment").AsI2(), alignment);
+    }
+    EXPECT_EQ(ErrorOf([&] { Let(obj, "Alignment", ole::Variant(int16_t{-1})); }),
+              ole::ERR_INVALID_PROPERTY_VALUE);
+    EXPECT_EQ(Get(obj, "Alignment").AsI2(), 2);
 }
 
 TEST_F(LabelTest, ColoursComeBackExactlyAsSetInEitherSpelling) {
@@ -98,6 +143,23 @@
     EXPECT_EQ(win::GetPixel(hdc, 20, 20), face);
     // The DC taken from the form's window is released before the test ends.
     win::ReleaseDC(m_form->Window(), hdc);
+}
+
+TEST_F(LabelTest, TransparentLabelDrawsItsCaptionWithoutItsBackColor) {
+    const win::RECT bounds{10, 10, 110, 30};
+    auto label = Site(Label::Create(), "lblClear", bounds);
+    label->SetBackStyle(0);
+    label->SetBackColor(ole::Variant(int32_t{0x00FF00}));
+    label->SetForeColor(ole::Variant(int32_t{0x0000FF}));
+    label->SetCaption("WWW");
+    win::test::pump();
+    EXPECT_GT(InkIn(bounds, win::RGB(255, 0, 0)).count, 10);
+    EXPECT_EQ(InkIn(bounds, win::RGB(0, 255, 0)).count, 0);
+
+    // Hiding the label takes its caption off the form.
+    label->SetVisible(false);
+    win::test::pump();
+    EXPECT_EQ(InkIn(bounds, win::RGB(255, 0, 0)).count, 0);
 }
 
 TEST_F(LabelTest, MouseInputGoesToTheTopmostLabelUnderThePoint) {
@@ -157,19 +219,58 @@
 
 TEST_F(LabelTest, DrawsItsCaptionInForeColor) {
     auto label = Site(Label::Create(), "lblText", {10, 10, 110, 30});
-    // 0x0000FF is red in a colour value's byte order, which is what the loop counts.
+    // 0x0000FF is red in a colour value's byte order, which is the colour searched for.
     label->SetForeColor(ole::Variant(int32_t{0x0000FF}));
     label->SetCaption("WWW");
     win::test::pump();
-    const win::HDC hdc = win::GetDC(m_form->Window());
-    int red = 0;
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 110; ++x)
-            red += win::GetPixel(hdc, x, y) == win::RGB(255, 0, 0) ? 1 : 0;
-    }
-    win::ReleaseDC(m_form->Window(), hdc);
     // More than 10 red pixels inside the label's bounds shows the caption was drawn in ForeColor.
-    EXPECT_GT(red, 10);
+    EXPECT_GT(InkIn({10, 10, 110, 30}, win::RGB(255, 0, 0)).count, 10);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheCaptionLeftRightOrCentre) {
+    // The labels span the same columns, 10 to 110, and differ only in Alignment.
+    auto left = Site(Label::Create(), "lblLeft", {10, 10, 110, 30});
+    auto right = Site(Label::Create(), "lblRight", {10, 40, 110, 60});
+    auto centre = Site(Label::Create(), "lblCentre", {10, 70, 110, 90});
+    for (const auto& label : {left, right, centre}) {
+        label->SetForeColor(ole::Variant(int32_t{0x0000FF}));
+        label->SetCaption("WWW");
+    }
+    right->SetAlignment(1);
+    centre->SetAlignment(2);
+    win::test::pump();
+
+    const Ink leftInk = InkIn({10, 10, 110, 30}, win::RGB(255, 0, 0));
+    const Ink rightInk = InkIn({10, 40, 110, 60}, win::RGB(255, 0, 0));
+    const Ink centreInk = InkIn({10, 70, 110, 90}, win::RGB(255, 0, 0));
+    ASSERT_GT(leftInk.count, 10);
+    ASSERT_GT(rightInk.count, 10);
+    ASSERT_GT(centreInk.count, 10);
+    // Each comparison is between the margins on the two sides of one caption.
+    EXPECT_LT(leftInk.left - 10, 110 - leftInk.right);
+    EXPECT_GT(rightInk.left - 10, 110 - rightInk.right);
+    // The tolerance allows for rounding and the blank columns at the sides of a glyph.
+    EXPECT_NEAR(centreInk.left - 10, 110 - centreInk.right, 4);
+}
+
+TEST_F(LabelTest, DrawsACaptionWithALineBreakOnTwoLines) {
+    auto one = Site(Label::Create(), "lblOne", {10, 10, 110, 50});
+    auto two = Site(Label::Create(), "lblTwo", {120, 10, 220, 50});
+    one->SetCaption("WWW");
+    two->SetCaption("WWW\r\nWWW");
+    for (const auto& label : {one, two}) {
+        label->SetForeColor(ole::Variant(int32_t{0x0000FF}));
+        label->SetAutoSize(true);
+    }
+    win::test::pump();
+
+    const Ink oneInk = InkIn({10, 10, 110, 50}, win::RGB(255, 0, 0));
+    const Ink twoInk = InkIn({120, 10, 220, 50}, win::RGB(255, 0, 0));
+    ASSERT_GT(oneInk.count, 10);
+    ASSERT_GT(twoInk.count, 10);
+    // The second line lies one line height of "MS Sans Serif" 8.25, 13 pixels, below the first.
+    EXPECT_EQ(twoInk.top, oneInk.top);
+    EXPECT_EQ(twoInk.bottom, oneInk.bottom + 13);
 }
 
 TEST_F(LabelTest, AltWithTheCaptionsAccessKeyFocusesTheNextControl) {
